The list view tests never exercise the SetItem overload that takes an indent, so a wrapper that lost the indent or ignored its mask would go unnoticed. Cover it: the indent reaches the named item, and stays as it is when the mask leaves it out.

CListCtrl declares two SetItem overloads that take separate arguments, and they differ only in a trailing nIndent. That one extra argument is easy to lose inside the wrapper: the call would still return TRUE and set the text, while the item stayed at indent 0. No existing test reads an indent back, so such a fault would pass unnoticed today.

To check the value I have to read it from the control. CListCtrl has no getter for the indent alone, but GetItem fills an LVITEM with whatever its mask names, so LVIF_INDENT is enough. The new test needs this reading four times, so I put it in a small fixture helper next to Texts. The helper returns -1 when GetItem fails, because a plain 0 would look the same as an item without an indent. I considered comparing label rectangles instead, but their position probably depends on the image list and on the control's own margins, so that would test the platform's layout more than the wrapper.

The test starts by confirming that item 1 has indent 0. It then calls SetItem with LVIF_TEXT | LVIF_INDENT, the text "child" and an indent of 2. The helper must now give 2 for item 1 and still 0 for item 0, and the joined texts must be "one child three". If the wrapper dropped nIndent, the helper would give 0 for item 1 and the test would fail.

The mask is the other half of the contract. A second call passes an indent of 5 with LVIF_TEXT alone and the text "kept". The text must change, but the indent must remain 2. A result of 5 would mean that the wrapper adds LVIF_INDENT on its own, which would overwrite the indent of callers who only want to change the text. Sub-item 0 is used throughout, since the indent belongs to the item itself.

@@ -38,6 +38,15 @@
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             all += (i == 0 ? L"" : L" ") + std::wstring(m_list.GetItemText(i, subItem));
         return all;
+    }
+
+    // Reads the indent of an item with the structure form of GetItem; -1 if that fails.
+    int Indent(int index)
+    {
+        LVITEM item = {};
+        item.mask = LVIF_INDENT;
+        item.iItem = index;
+        return m_list.GetItem(&item) ? item.iIndent : -1;
     }
 
     // Declared before m_list, the host is constructed first and destroyed last, so the list always
@@ -107,6 +116,19 @@
     EXPECT_EQ(m_list.GetItemCount(), 0);
 }
 
+TEST_F(ListWrapper, ItemIndent)
+{
+    EXPECT_EQ(Indent(1), 0);
+    EXPECT_TRUE(m_list.SetItem(1, 0, LVIF_TEXT | LVIF_INDENT, L"child", 0, 0, 0, 0, 2));
+    EXPECT_EQ(Indent(1), 2);
+    EXPECT_EQ(Indent(0), 0);
+    EXPECT_EQ(Texts(), L"one child three");
+    // Without LVIF_INDENT in the mask the indent passed, 5, is not used.
+    EXPECT_TRUE(m_list.SetItem(1, 0, LVIF_TEXT, L"kept", 0, 0, 0, 0, 5));
+    EXPECT_EQ(Indent(1), 2);
+    EXPECT_EQ(Texts(), L"one kept three");
+}
+
 TEST_F(ListWrapper, ItemText_OfAnyLength)
 {
     const CString longText(L'y', 1500);
